The DKW gate checks uniforms and single normal variates, but not the multivariate draws of `rmvnorm_` and `mvnchol_`. A wrong covariance, or a packed factor read in the wrong order, would pass the gate unnoticed, although these are the draws that a sampler proposes from. Please hold both routines to the same kind of bound for a trivariate normal with correlated coordinates, covering its covariances as well as its variances. Also show that the check rejects a factor packed in the wrong order. The existing checks should stay as strict as they are.

The gate compares an empirical distribution function with a target one and allows a distance of eps plus small allowances. The header comment explains those allowances for uniforms and for normals from AS 111. The normal checks use `rnorm_` and `normalvec_`, both of which deliver scalar variates. The public interface also has `mvnchol_`, which turns n normals into `mu + U'z`, and `rmvnorm_`, which factorises a covariance first. I want the statistical gate to reach these two as well.

The gap matters because a scalar check says nothing about how the variates are combined. The normals can be perfect while the factor is applied with a wrong index, or while the covariance picks up a wrong sign. According to the interface, the factor is packed row by row from the diagonal, which is exactly the sort of convention that gets broken silently. The random-walk chains take a proposal covariance and therefore probably depend on this path too, so a mistake there would distort the proposals without any visible failure.

The DKW bound is one-dimensional, so I need scalars from each vector draw. A linear projection c'x of a normal vector is normal with mean c'mu and variance c'Σc. After standardising, `ks_distance` and `normal_cdf` apply unchanged. The alternative is to compare sample covariances with the target, but that needs a separate tolerance for each element and ignores the shape of the distribution. Projections keep one criterion and one argument for the bound.

The choice of directions decides what is pinned. The three coordinates fix the means and the variances. Each pair sum has variance Σjj + Σkk + 2Σjk, so once the variances are fixed it determines the covariance. Six directions therefore determine all six distinct elements of a 3 by 3 covariance. Fewer would leave a covariance free, and more would only add sorting time and further chances of an unlucky rejection.

Dimension three is the smallest one that does the job. For n = 2 the packed factor has the elements U11, U12, U22 in the same order by rows and by columns, so a packing error could not show. With n = 3 the third and fourth places differ: by rows they hold U13 and U22, by columns U22 and U13. I use the factor with rows (2, 1, -1), (0, 1, 0.5), (0, 0, 1.5). Its product U'U has the diagonal 4, 2, 3.5 and the covariances 2, -2 and -0.5. All these values are exact in binary, so the covariance given to `rmvnorm_` and the factor given to `mvnchol_` describe the same distribution without rounding.

The allowance needs some care, because a projection can combine up to three variates and each of them meets its distribution only approximately. Adding an independent term to two random variables cannot increase the largest distance between their distribution functions. Replacing the variates one at a time therefore shows that the individual allowances add up at most. Three times the grid and quantile allowance is enough, and the bound becomes about 0.00198 instead of about 0.00196 for one variate. That is still dominated by eps, about 0.00195.

The single-variate bound is currently written out twice, once for `rnorm_` and `normalvec_` and once in the shifted-stream test. Now that the number of terms varies, I put the formula into one small helper that takes that number. With one term it gives the same sum as before, apart from the order of the additions, so neither existing check is loosened. The phrase in the header comment that calls the allowances "both" far below eps has to change too, since there is a third entry.

Take the direction (1, 0, 1) as an example, with the mean vector (10, -5, 0.5). The projection has mean 10.5 and variance 4 + 3.5 - 4 = 3.5. A draw (12, -5, 2) projects to 14, which standardises to 3.5 / sqrt(3.5), about 1.87. The present normal checks never form such a value, because they only look at single variates, whereas the new check puts a million of them against the standard normal.

Now take the same factor packed by columns, that is 2, 1, 1, -1, 0.5, 1.5, and let `mvnchol_` read it by rows. The variances come out as 4, 2 and 3.5 again, so every coordinate on its own still has the right distribution. The covariance of coordinates 1 and 3 becomes 2 instead of -2, and the variance of their sum becomes 11.5 instead of 3.5. The standardised projection is then about 1.8 times too wide, and its distribution function is off by about 0.14, far beyond 0.00198.

That example deserves its own test, next to the one that shifts the variates by 0.01. It shows that the pair sums have teeth exactly where the coordinates have none. I assert only the rejection for the pair sum. An extra assertion that the coordinates still pass would repeat a check made elsewhere and add nothing about the failure in question.

For the positive check I run both routines over the same directions, since one starts from the covariance and the other from the factor. Each run takes `kDraws` vectors and reseeds from a fixed generator every 1000 draws, so the outcome is deterministic and does not hang on a single stretch of the stream. A trace names the routine and the direction, because a failure that names only the distance would not tell which element of the covariance is wrong.

The cost is moderate: two arrays of a million vectors, one after the other, and a sort of a million doubles for each direction. I keep `kDraws` rather than a smaller sample, so that eps stays the figure quoted in the header comment. The bound allows each check a chance of about 0.001 of rejecting a correct generator. As the seeds are fixed, an unlucky outcome would show on the first run and would not come and go.

@@ -7,17 +7,25 @@
 // deterministic; a faulty stream (a wrong multiplier, a lost rounding, a
 // wrong quantile branch) moves the distance far past eps.
 //
-// Allowances added to eps, both far below it:
+// Multivariate draws are gated through projections c'x, standardised by the
+// mean c'mu and the variance c'Sigma c: the coordinates pin the variances,
+// the sums of two coordinates pin the covariances.
+//
+// Allowances added to eps, all far below it:
 //   - uniforms are Reals: the fraction of a Real sum below 3 is a multiple
 //     of 2^-22, so F is met only to within 2^-22;
 //   - normals come from AS 111 with single-precision coefficients, rounded
 //     to Real: against R's qnorm the quantile is off by at most about 3e-7
 //     for 0.001 <= p <= 0.999 and by 1.5e-5 in the far tail (p = 1 - 1e-6),
 //     where the normal density is below 1e-5; either moves the distribution
-//     function by less than 2e-7.  The allowance taken is 1e-5.
+//     function by less than 2e-7.  The allowance taken is 1e-5;
+//   - a projection combines up to three such normals.  Adding an independent
+//     term never widens the distance between two distribution functions, so
+//     the allowances of the single variates add up at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -51,6 +59,31 @@
 constexpr double kUniformGrid = 0x1p-22;
 constexpr double kQuantileAllowance = 1e-5;
 
+// The bound for a standardised combination of `terms` independent normal variates.
+double normal_bound(int terms) { return dkw_eps(kDraws) + terms * (kUniformGrid + kQuantileAllowance); }
+
+// The trivariate target N(kMu, kSigma); kSigma = U'U exactly, with U packed by
+// rows in kFactor.
+using Vec3 = std::array<double, 3>;
+constexpr int kDim = 3;
+constexpr Vec3 kMu = {10.0, -5.0, 0.5};
+constexpr double kSigma[] = {4.0, 2.0, -2.0, 2.0, 2.0, -0.5, -2.0, -0.5, 3.5};
+constexpr double kFactor[] = {2.0, 1.0, -1.0, 1.0, 0.5, 1.5};
+
+// c'x for every draw x, standardised under N(kMu, kSigma).
+std::vector<double> project(const std::vector<Vec3>& draws, const Vec3& c) {
+    double mean = 0.0, var = 0.0;
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        mean += c[j] * kMu[j];
+        for (std::size_t k = 0; k < c.size(); ++k) var += c[j] * kSigma[j * c.size() + k] * c[k];
+    }
+    std::vector<double> z;
+    z.reserve(draws.size());
+    for (const Vec3& x : draws)
+        z.push_back((c[0] * x[0] + c[1] * x[1] + c[2] * x[2] - mean) / std::sqrt(var));
+    return z;
+}
+
 void random_valid_seeds(std::mt19937_64& gen) {
     const int s1 = static_cast<int>(gen() % 30268) + 1, s2 = static_cast<int>(gen() % 30306) + 1,
               s3 = static_cast<int>(gen() % 30322) + 1;
@@ -74,7 +107,7 @@
 
 TEST(GeneratorDkw, NormalsFromRnormAndNormalvec) {
     std::mt19937_64 gen(2025);
-    const double bound = dkw_eps(kDraws) + kUniformGrid + kQuantileAllowance;
+    const double bound = normal_bound(1);
     {
         SCOPED_TRACE("rnorm_(10, 2), standardised");
         random_valid_seeds(gen);
@@ -96,6 +129,30 @@
     }
 }
 
+TEST(GeneratorDkw, ProjectionsOfRmvnormAndMvnchol) {
+    const Vec3 directions[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
+                               {1.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}};
+    std::mt19937_64 gen(2026);
+    for (int packed = 0; packed < 2; ++packed) {
+        SCOPED_TRACE(packed ? "mvnchol_ from the factor" : "rmvnorm_ from the covariance");
+        std::vector<Vec3> draws(kDraws);
+        Vec3 zwork;
+        double ufac[6];
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (i % 1000 == 0) random_valid_seeds(gen);
+            if (packed)
+                mvnchol_(&kDim, kFactor, kMu.data(), zwork.data(), draws[i].data());
+            else
+                rmvnorm_(&kDim, kMu.data(), kSigma, ufac, zwork.data(), draws[i].data());
+        }
+        for (const Vec3& c : directions) {
+            SCOPED_TRACE(::testing::Message() << "direction " << c[0] << " " << c[1] << " " << c[2]);
+            std::vector<double> z = project(draws, c);
+            EXPECT_LT(ks_distance(z, normal_cdf), normal_bound(kDim));
+        }
+    }
+}
+
 // The bound has teeth: the same variates shifted by 0.01 (a distribution
 // function moved by about 0.004) fail it.
 TEST(GeneratorDkw, TheBoundRejectsASlightlyWrongStream) {
@@ -105,7 +162,20 @@
     const int n = static_cast<int>(kDraws);
     normalvec_(&n, z.data());
     for (double& v : z) v += 0.01;
-    EXPECT_GT(ks_distance(z, normal_cdf), dkw_eps(kDraws) + kUniformGrid + kQuantileAllowance);
+    EXPECT_GT(ks_distance(z, normal_cdf), normal_bound(1));
+}
+
+// So have the pair sums: the factor packed by columns keeps all three
+// variances but turns the covariance of coordinates 1 and 3 from -2 to 2.
+TEST(GeneratorDkw, APairSumRejectsAFactorPackedByColumns) {
+    const double by_columns[] = {2.0, 1.0, 1.0, -1.0, 0.5, 1.5};
+    const int s = 1;
+    setrand_(&s, &s, &s);
+    std::vector<Vec3> draws(kDraws);
+    Vec3 zwork;
+    for (Vec3& x : draws) mvnchol_(&kDim, by_columns, kMu.data(), zwork.data(), x.data());
+    std::vector<double> z = project(draws, Vec3{1.0, 0.0, 1.0});
+    EXPECT_GT(ks_distance(z, normal_cdf), normal_bound(kDim));
 }
 
 }  // namespace
